When a check in the LongPressButton tests fails, the report is often just two numbers. It does not say which press or rule went wrong. A press that misses the button, or that starts while the earlier one is still held, shows up only as a wrong count further on. Please make these failures explain themselves: say what was expected of the press, name the table case that caused a denial, and stop the test when a hold cannot start properly. The button also promises to ignore zero and negative intervals, and that should be tested too.

The tests drive the button through Hold, which sends a pointer Down at (150, 150) and then runs frames. Everything after that is judged by two integers, acts and denials. When one of them is wrong, a bare EXPECT_EQ prints the expected and actual numbers and the line, and the reader has to work out what the number stood for. Both counters add up over a test, so even a correct total such as 3 in the disable test needs explaining: it is one act from the first press plus two from the second.

The worse weakness is in Hold itself, because it sends the Down without checking that the press can work. If someone moves the panel or lays something over it, the press lands elsewhere. If a test forgets the release, a second Down arrives for a pointer that is still held, which breaks the PointerEvent rule that an id is reused only after its Up or Cancel. Both mistakes are in the test setup, yet both surface as a wrong act count that looks like a fault in the button.

So I want Hold to check its two preconditions before it sends anything. PointerDispatcher already offers what I need: PressedCount() gives the pointers pressed and not yet released, and Raycast() returns the object of the topmost graphic at a world point. Comparing the raycast result with the button's own object is exact, because the button component sits on the same object as the image that pointers hit. I prefer this to checking IsPressed() after the Down, since whether a non-interactable button counts as pressed is a detail I would first have to confirm, and Hold is also used with the button switched off.

Suppose the panel is moved so that (150, 150) is empty. With the present lines, Hold(0.1) in the disable test sends a Down that reaches nobody, and the later check reports 0 acts where 1 is expected. With the new lines, Hold stops before the Down and says that the press lands on nothing. If another object covers the button, the message gives that object's Path(), which points straight at the culprit.

An ASSERT inside a helper only returns from that helper, so the test body would carry on and add misleading count failures. I therefore wrap each call to Hold in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup broke. Having Hold return a bool would also work, but each caller would then need its own check, and Google Test already has a macro for exactly this. The comment on Hold should tell future callers to use it.

In the table-driven test, the trace reads as an interval followed by "s held" and a bare number, which is easy to misread as a single duration. I label both values and give both their unit. The first act check in the loop also gets a message, so that it can be told apart at a glance from the check after the release, which already has one.

The denial check in that test has a subtler problem. It runs after the loop, when the SCOPED_TRACE has gone out of scope, so a denial caused by one case is reported without naming any case. Moving it to the end of the loop body puts it under the trace. I leave denials accumulating rather than setting it back for each case, so the check stays at least as strict as it is now, and a denial from before the loop would still be caught. The cost is that the cases after a faulty one fail too, so the message says that the first case reported is the one to look at.

For the non-interactable test, each message states the rule: no acts while the button is off, one denial per press, no repeats once interactability is lost. I also add a check that denials is still 1 while the button is usable again. The present lines only see the total of 2 at the end, so a wrong denial during the good press combined with a missing one afterwards would pass. In the disable test, checking acts right after Hold(0.1) likewise separates a press that never acted from repeats that survived the disable.

The last gap concerns the button's handling of bad input. The header of LongPressButton promises that non-positive intervals are ignored, and this deserves a test, because a zero interval that slipped through would have the button act far too often. I set 0.08 first and then try 0.0 and -0.08. Starting from a value other than the default matters: it shows that the last valid interval stays, rather than the button falling back to DefaultIntervalSeconds.

That test reads IntervalSeconds() and also holds the button for 0.54 s. With an interval of 0.08 the acts come at 0, 0.32, 0.40 and 0.48, and the next is due at 0.56, so the count is 4. A fallback to 0.16 would give acts at 0, 0.32 and 0.48 only, so 3. I choose 0.54 rather than 0.48 so that the expected count does not hinge on a frame landing exactly on a repeat time. I leave out NaN and infinity, because the header makes no promise about them.

None of this alters the button or the timing of the existing holds. The two queries in Hold only read the dispatcher's state, and they hold for the present callers, which release the pointer before they press again. The pointer still stays down after Hold returns, so the new test releases it at the end of each round, as the table-driven test does.

@@ -25,8 +25,14 @@
     }
     void TearDown() override { LongPressButton::SetIntervalSeconds(LongPressButton::DefaultIntervalSeconds); }
 
-    // Holds the button for `seconds` of 20 ms frames.
+    // Holds the button for `seconds` of 20 ms frames. Fails before it sends the press when an
+    // earlier one is still held or the press would miss the button. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there and not at some wrong count later.
     void Hold(double seconds) {
+        ASSERT_EQ(Input().PressedCount(), 0u) << "an earlier press was not released before this one";
+        const Platform::GameObject* hit = Input().Raycast({150.0f, 150.0f});
+        ASSERT_EQ(hit, &button->GetGameObject())
+            << "the press misses the button and lands on " << (hit != nullptr ? hit->Path() : "nothing");
         Input().Handle(At(PointerPhase::Down, 150, 150));
         // Adding 0.5 rounds to the nearest frame count, since 0.32 / 0.02 may come out just under
         // 16. Zero seconds gives a press without a frame, and the pointer stays down until the
@@ -53,48 +59,67 @@
         {0.08, 0.48, 4},                                   // a halved interval: 0, 0.32, 0.40, 0.48
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interval << " s held " << c.held);
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " s, held " << c.held << " s");
         LongPressButton::SetIntervalSeconds(c.interval);
         acts = 0;
         // The first delay stays 0.32 s when the interval is halved: only the later repeats come
         // faster.
-        Hold(c.held);
-        EXPECT_EQ(acts, c.acts);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.held));
+        EXPECT_EQ(acts, c.acts) << "wrong number of acts while held, the one at the press included";
         Input().Handle(At(PointerPhase::Up, 150, 150));
         Frame(1.0);
         EXPECT_EQ(acts, c.acts) << "nothing after the release";
+        // Checked in here so that the trace names the case.
+        EXPECT_EQ(denials, 0) << "an interactable button denied; denials add up over the cases, so "
+                                 "look at the first case reported";
     }
-    EXPECT_EQ(denials, 0);
 }
 
 TEST_F(LongPressButtonTest, DeniesOncePerPressWhenNotInteractable) {
     button->SetInteractable(false);
-    Hold(1.0);
-    EXPECT_EQ(acts, 0);
-    EXPECT_EQ(denials, 1);
+    ASSERT_NO_FATAL_FAILURE(Hold(1.0));
+    EXPECT_EQ(acts, 0) << "acted although it was not interactable";
+    EXPECT_EQ(denials, 1) << "one press must deny exactly once, however long it is held";
     Input().Handle(At(PointerPhase::Up, 150, 150));
 
     // Losing interactability while held stops the repeats with one denial.
     button->SetInteractable(true);
-    Hold(0.32);
-    EXPECT_EQ(acts, 2);
+    ASSERT_NO_FATAL_FAILURE(Hold(0.32));
+    EXPECT_EQ(acts, 2) << "expected one act at the press and one after the first delay";
+    EXPECT_EQ(denials, 1) << "denied a press while it was interactable again";
     button->SetInteractable(false);
     Frame(0.5);
-    EXPECT_EQ(acts, 2);
-    EXPECT_EQ(denials, 2);
+    EXPECT_EQ(acts, 2) << "went on repeating after it lost interactability";
+    EXPECT_EQ(denials, 2) << "expected one denial from the first press and one from this one";
 }
 
 TEST_F(LongPressButtonTest, DisablingWhileHeldEndsTheRepeatsForGood) {
-    Hold(0.1);
+    ASSERT_NO_FATAL_FAILURE(Hold(0.1));
+    EXPECT_EQ(acts, 1) << "expected only the act at the press before the disable";
     // Off and on with no frame between, so the button must drop its press on the disable itself.
     button->GetGameObject().SetActive(false);
     button->GetGameObject().SetActive(true);
     Frame(1.0);
-    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(acts, 1) << "the press outlived the disable and went on repeating";
     // The stale press is gone: the next press starts afresh.
     Input().Handle(At(PointerPhase::Up, 150, 150));
-    Hold(0.32);
-    EXPECT_EQ(acts, 3);
+    ASSERT_NO_FATAL_FAILURE(Hold(0.32));
+    EXPECT_EQ(acts, 3) << "expected one act from the first press and two from the new one";
+}
+
+TEST_F(LongPressButtonTest, IgnoresNonPositiveIntervals) {
+    // Not the default, so that falling back to the default would show as well.
+    LongPressButton::SetIntervalSeconds(0.08);
+    for (const double rejected : {0.0, -0.08}) {
+        SCOPED_TRACE(testing::Message() << "after setting an interval of " << rejected << " s");
+        LongPressButton::SetIntervalSeconds(rejected);
+        EXPECT_DOUBLE_EQ(LongPressButton::IntervalSeconds(), 0.08) << "the last valid interval must stay";
+        acts = 0;
+        // Acts at 0, 0.32, 0.40 and 0.48; the next one is due at 0.56.
+        ASSERT_NO_FATAL_FAILURE(Hold(0.54));
+        EXPECT_EQ(acts, 4) << "the repeats must keep the last valid interval";
+        Input().Handle(At(PointerPhase::Up, 150, 150));
+    }
 }
 
 } // namespace
